Storyboard panels ignore the language the workshop is written in. A group that fills in its situation, idea, purpose and picture description in English still has the model addressed through the Chinese facilitator persona, with no request for English. If the built-in panels are used instead, the group gets the same fixed set as everyone else. When those four texts together are clearly English and more than a few words long, the model should be asked for English panels, and the built-in set should be English too. Workshops in Chinese, and those with very little text, must keep today's request and panels.

generate_storyboard_panels reads four texts from the workshop document and uses them only to fill gt::kPanelsPrompt. Nothing looks at the language they are in. The system message is always facilitator_prompt(), which is the Chinese persona, and the built-in set always comes from gt::kPanelTitles and gt::kPanelDescs, which are probably Chinese as well. An English workshop therefore gets an English answer only if the model happens to follow the language of the inserted texts, and on the built-in path its texts make no difference at all.

The program already has the pieces for a language choice. facilitator.hpp declares facilitator_prompt_english(), the same persona followed by the instruction to answer in English. It also declares prefers_english(), described as the choice for builders that decide from their own input text. It asks for a minimum number of ASCII letters and for more than twice as many of them as CJK ideographs. This builder is exactly such a case, so I use that rule and do not invent a second one.

The alternative is an explicit language setting, like the `__lang` entry that compose_step_reply honours in its fields copy. I decide against it because that entry belongs to the copy handed to that function, and I would have to check whether it is ever stored in the document this builder receives. A new parameter is no better: the declaration lives in a header and the prototype step action calls the function with settings, document and calls only. Deciding from the four texts leaves the signature and that caller as they are.

I judge the four texts together, joined by line breaks, because one storyboard needs one language. Judging each text alone would raise the question of which one wins. The threshold is 80 ASCII letters, about one full sentence. A lower value would let a product name or an abbreviation in a nearly empty workshop switch the whole storyboard to English. The price is that a workshop with only a short English idea keeps today's behaviour, which seems the safer error.

Take the situation "Commuters wait at the bus stop in the rain", the idea "A shared umbrella stand at every stop", the purpose "Learn whether people return the umbrellas" and an empty picture description. They hold 34, 31 and 36 ASCII letters, 101 in all, and no ideographs. With a blank model, the present code returns gt::kPanelTitles[0] as the first title; the new code returns "Everyday life". With a model set, the system message changes from facilitator_prompt() to facilitator_prompt_english(), and the user message gains a closing sentence that asks for English.

If the same workshop holds only the idea, there are 31 letters, which is below 80, so both the request and the built-in panels are what they are today. Mixed text follows the ratio: 90 ASCII letters beside 45 ideographs is not more than twice as many, so it stays on the present path. An empty document has no letters and stays there too.

For the user message I keep gt::kPanelsPrompt and append one sentence, instead of writing a separate English prompt. A second prompt would have to be kept in step with the first whenever the task description changes. The closing sentence is still worth having next to the English persona, because the prompt itself is probably Chinese and is the last thing the model reads. It names title and desc, the two fields the panels are made of, and the schema passed in format does not change.

The built-in set needs real English texts, so I add nine title and description pairs as one array sized by kPanelCount. Pairing them in a small struct keeps a title from drifting away from its description. These texts would sit more naturally beside the existing ones in the guidance texts, but keeping them here confines the change to the builder. They are deliberately general, like any fallback that cannot know the idea. Whether they follow the existing arc panel by panel still has to be checked by someone who compares the two sets. The ai_powered flag of the built-in result stays false in both languages.

A test should pin down the blank-model case with the umbrella texts, expecting nine panels, "Everyday life" first and the flag false. A second should capture the request for the same texts and check the English system message and the closing sentence. Two more should hold the boundary: a short English idea alone, and a text whose ASCII letters are exactly twice its ideographs, both giving the present panels. The choice depends only on the document, so asking again with the same document builds the same request, and RecordedLlmCalls, which keeps answers by the exact request, still finds its kept answer.

@@ -3,7 +3,11 @@
  * taken from built-in titles and descriptions. The built-in set is prepared first and returned
  * when no model is set, the call fails or the answer holds too few panels; the two sources are
  * never mixed. The flag in the result tells whether the panels came from the model.
+ * When the four texts are clearly English, the model is asked for English panels and the built-in
+ * set is the English one.
  */
+#include <array>
+
 #include "util/text.hpp"
 #include "workflow/facilitator.hpp"
 #include "workflow/guidance_texts.hpp"
@@ -18,6 +22,29 @@
 constexpr float kTemperature = 0.35f;
 constexpr std::int32_t kTokens = 700;
 constexpr std::size_t kPanelCount = 9;
+// The ASCII letters the four texts must hold together before English is chosen, about one full
+// sentence: a product name in a nearly empty workshop does not switch the language.
+constexpr std::size_t kEnglishLetters = 80;
+// Ends the user message of an English workshop.
+constexpr const char* kEnglishLine = "\nWrite the title and the desc of every panel in English.";
+
+struct PanelText {
+    std::string_view title;
+    std::string_view desc;
+};
+
+// The built-in story arc of an English workshop.
+constexpr std::array<PanelText, kPanelCount> kEnglishPanels{{
+    {"Everyday life", "The user in familiar surroundings, busy with an ordinary task."},
+    {"Trouble appears", "Something gets in the way and the task stalls."},
+    {"Stuck", "The usual workaround fails and the frustration shows."},
+    {"A new option", "The user comes across the idea for the first time."},
+    {"First try", "The user takes the first step with it, curious but careful."},
+    {"How it works", "A close view of the moment the idea does its job."},
+    {"Turning point", "The obstacle gives way and the user relaxes."},
+    {"The result", "The task is done and the difference is plain to see."},
+    {"Afterwards", "The user makes it a habit and tells someone else about it."},
+}};
 
 // Steps are counted from 0, so 3 is step 04. A missing step, a missing field and a value that is
 // no text all give an empty string, and the prompt is filled regardless.
@@ -25,6 +52,19 @@
     const Json* fields = ptr_get(doc, "/steps/" + std::to_string(step) + "/fields");
     const std::string* s = fields ? as_str(get_member(*fields, name)) : nullptr;
     return s ? *s : std::string();
+}
+
+// The built-in panels in one of the two languages.
+Json built_in_panels(bool english) {
+    Json panels = Json::array();
+    for (std::size_t k = 0; k < kPanelCount; ++k) {
+        if (english)
+            panels.push_back(Json{{"title", std::string(kEnglishPanels[k].title)},
+                                  {"desc", std::string(kEnglishPanels[k].desc)}});
+        else
+            panels.push_back(Json{{"title", gt::kPanelTitles[k]}, {"desc", gt::kPanelDescs[k]}});
+    }
+    return panels;
 }
 
 Json panels_schema() {
@@ -50,16 +90,18 @@
     const std::string idea = field_of(doc, 3, gt::kRequiredFields3[0]);
     const std::string purpose = field_of(doc, 4, gt::kRequiredFields4[0]);
     const std::string picture = field_of(doc, 4, gt::kRequiredFields4[1]);
-    StoryboardPanels built_in{Json::array(), false};
-    for (std::size_t k = 0; k < kPanelCount; ++k)
-        built_in.panels.push_back(Json{{"title", gt::kPanelTitles[k]}, {"desc", gt::kPanelDescs[k]}});
+    // One language for the whole storyboard, so the texts are judged together.
+    const std::string texts = scene + "\n" + idea + "\n" + purpose + "\n" + picture;
+    const bool english = prefers_english(texts, kEnglishLetters);
+    const StoryboardPanels built_in{built_in_panels(english), false};
     if (is_blank(settings.model)) co_return built_in;
 
     const ChatRequest request{
         .port = settings.port,
         .model = settings.model,
-        .system = std::string(facilitator_prompt()),
-        .user = fill_template(gt::kPanelsPrompt, {scene, idea, purpose, picture}),
+        .system = std::string(english ? facilitator_prompt_english() : facilitator_prompt()),
+        .user = fill_template(gt::kPanelsPrompt, {scene, idea, purpose, picture}) +
+                (english ? kEnglishLine : ""),
         .temperature = kTemperature,
         .num_predict = kTokens,
         .format = panels_schema(),
